Most EEPROM tests that look at the clocked bits flatten the whole CSR9 trace into one list of zeros and ones. Where the chip was deselected is lost, so two commands run together look the same as two proper ones. Some tests only count clocks, so a wrong command, address or data word of the same length passes that check. Make these tests judge the traffic as the separate commands the chip receives, for reads, the width probe, word writes and checksum writes. Also check that the announced number of checksum words matches what is written.

The tests concerned here get their view of the EEPROM traffic from clocked_bits. It walks the recorded accesses, keeps every write to CSR9 whose value has chip select and clock high, and appends the data-in bit to one vector. That is a faithful list of rising clock edges, but it is only a list. A write that drops chip select does not match the mask, so it leaves no mark in the result.

That matters because chip select is what separates one command from the next in this protocol. WriteSequenceEnablesWritesAndDisables compares the flat stream with EWEN, WRITE and EWDS laid end to end. If the program stopped deselecting the chip between EWEN and WRITE, the 10 clocks of EWEN and the 26 clocks of WRITE would still appear in the same order, and this comparison would still hold.

Other tests use the stream wholly or partly as a counter. Class532CommandsCarryTwoMoreAddressBits requires 12 + 28 + 12 clocks and then looks at the 12 command and address bits of the WRITE. The opcode bits of EWEN and EWDS and the 16 data bits are not compared there. The probe test multiplies a command length by three, and the 128-byte checksum case checks a total of 50 clocks with the remark that one word was written.

I want a view one level higher: a list of commands, each with its name, the number of address bits, the address, the number of data clocks and, for WRITE, the data. The boundary comes from the trace itself, because a CSR9 write with SROM_CS clear closes the command in progress. A selection without any clock, such as one that only watches for the ready bit, yields nothing and is skipped.

The alternative is to put separators into the flat list, or to return a vector of bit vectors. That would keep the boundaries, but every test would still have to spell out opcodes and addresses in binary or index into the bits by hand. Decoding once keeps the expectations short, and a mismatch then prints as WRITE with an address and a value instead of a row of digits.

The clock count is enough to tell the fields apart. A command starts with a clocked 0, the start bit and two opcode bits, followed by up to 8 address bits, so one without data has at most 12 clocks. With 16 data clocks and 6 or 8 address bits it has 26 or 28. I therefore treat 20 or more clocks as carrying data, and anything whose address width falls outside 1 to 8 becomes a command named "?" with its clock count. It then equals no proper command.

Take the EWEN and WRITE that run together. Today they contribute 36 clocks to the stream and the comparison passes. With the decoder, 36 clocks minus 4 and minus 16 leave 16 address bits, which is too many, so the pair becomes one "?" of 36 clocks. The expected list of three commands no longer matches.

Now take the 532-class write of 0x0102 to word 0x7E, and suppose that the program clocked out 0x0201 instead. The total is still 52 clocks and the 12 bits that the test inspects are the same, so the present test passes. The decoded WRITE carries 0x0201 as its data, while the expectation says 0x0102, so the new comparison fails at the right field.

EWEN and EWDS need one decision. Both use opcode 00, and the top two address bits choose between them: 11 for enable and 00 for disable. I name the command by those two bits and leave its address at 0, because the remaining bits carry no meaning for the chip. So as not to weaken anything, the write sequence test keeps its exact bit comparison next to the decoded one, which also anchors the decoder against bits written out by hand.

For READ I record that there were 16 data clocks, but I do not record the data-in level during them, since the chip is the one driving data then. The last command of a trace is decoded even if no deselect follows it. The probe test already checks separately that its final access leaves chip select low, so I do not turn the decoder into a second place for that rule.

The whole read deserves an expectation of its own. The present test looks at the probe and at word five of a 64-word chip. I add a case that expects the probe's READ without data, followed by one READ per word with ascending addresses, for both 64 words with 6 address bits and 128 words with 8. The four words written in the byte-order test likewise get an expected EWEN, WRITE and EWDS each.

The checksum tests gain the most. On a 256-byte EEPROM the present case reads the image back and checks words 63 and 127, so an extra write of some unchanged word would go unnoticed. I collect the WRITE commands and require exactly those two, with the values read back. I filter for WRITE there because the test is about which words are written. On the 128-byte card I can compare the full list, because the present count of 50 clocks already leaves room for only one enable, one write and one disable.

The program also has eeprom_checksum_words, which promises how many words eeprom_write_checksums writes: 1, or 2 on a 256-byte EEPROM of a 532-class card. I check that promise against the decoded WRITE commands for five cards. One of them is a maker card with a 128-word chip, where the size is 256 bytes but the class is not 532, so the answer must be 1. For that card I check the count and the address width only, because the interface says nothing more precise about which word is written.

The return values of the checksum writes, and of the word writes in the byte-order test, are currently ignored, so I compare them with 0. The simulated chip completes its write cycle in these cases, so a nonzero result would mean a real failure. Nothing in the program itself has to change, and clocked_bits stays for the tests where the literal bits are the subject.

@@ -36,6 +36,74 @@
     for (const Access& a : trace)
         if (a.kind == 'W' && a.port == io_base + 0x48 && (a.value & 0xFFF3) == 0x4803) bits.push_back((a.value >> 2) & 1);
     return bits;
+}
+
+// One command as the chip takes it, from chip select high to chip select low.
+struct Command {
+    std::string name;     // "READ", "WRITE", "EWEN" or "EWDS"; "?" for anything else
+    int address_bits;     // of a "?": all its clocks
+    int address = 0;      // left 0 on EWEN and EWDS, whose top two address bits are their name
+    int data_clocks = 0;
+    int data = 0;         // what a WRITE carries
+    bool operator==(const Command& o) const {
+        return name == o.name && address_bits == o.address_bits && address == o.address &&
+               data_clocks == o.data_clocks && data == o.data;
+    }
+};
+
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << c.name << " (" << c.address_bits << " bits) address " << c.address << ", " << c.data_clocks
+        << " data clocks, data " << c.data;
+}
+
+// The clocked bits of one selection: 0, the start bit, two opcode bits, the address, and
+// on a whole READ or WRITE 16 data clocks.
+Command decoded(const std::vector<int>& bits) {
+    const int clocks = static_cast<int>(bits.size());
+    auto field = [&bits](int first, int count) {
+        int v = 0;
+        for (int i = first; i < first + count; ++i) v = v << 1 | bits[static_cast<std::size_t>(i)];
+        return v;
+    };
+    const Command unknown{"?", clocks};
+    const int data_clocks = clocks >= 4 + 16 ? 16 : 0;
+    const int address_bits = clocks - 4 - data_clocks;
+    if (address_bits < 1 || address_bits > 8 || field(0, 2) != 1) return unknown;
+    const int opcode = field(2, 2);
+    const int address = field(4, address_bits);
+    if (opcode == 2) return {"READ", address_bits, address, data_clocks};
+    if (opcode == 1 && data_clocks == 16) return {"WRITE", address_bits, address, 16, field(4 + address_bits, 16)};
+    if (opcode == 0 && data_clocks == 0 && address_bits >= 2) {
+        const int top = address >> (address_bits - 2);
+        if (top == 3) return {"EWEN", address_bits};
+        if (top == 0) return {"EWDS", address_bits};
+    }
+    return unknown;
+}
+
+// The commands of a trace. Each ends where chip select goes low (the last one at the
+// latest with the trace); a selection without a clock, as in the wait for ready, is none.
+std::vector<Command> commands(const std::vector<Access>& trace, uint16_t io_base) {
+    std::vector<Command> out;
+    std::vector<int> bits;
+    for (const Access& a : trace) {
+        if (a.kind != 'W' || a.port != io_base + 0x48) continue;
+        if ((a.value & SROM_CS) != 0) {
+            if ((a.value & 0xFFF3) == 0x4803) bits.push_back((a.value >> 2) & 1);
+        } else if (!bits.empty()) {
+            out.push_back(decoded(bits));
+            bits.clear();
+        }
+    }
+    if (!bits.empty()) out.push_back(decoded(bits));
+    return out;
+}
+
+std::vector<Command> only_writes(const std::vector<Command>& all) {
+    std::vector<Command> out;
+    for (const Command& c : all)
+        if (c.name == "WRITE") out.push_back(c);
+    return out;
 }
 
 // A machine whose EEPROM never reports the end of a write cycle, on a bus as fast as
@@ -72,6 +140,22 @@
     std::vector<int> word5(bits.begin() + 10 + 5 * 26, bits.begin() + 10 + 5 * 26 + 10);
     EXPECT_EQ(word5, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(csr_trace().front(), (Access{'W', 4, static_cast<uint16_t>(io_base + 0x48), 0x4800}));
+}
+
+// The width probe's READ without data, then one whole READ a word, in address order.
+TEST_F(SerialEepromTest, EachWordIsReadByACommandOfItsOwn) {
+    struct Case { uint8_t revision; uint16_t device; int words, address_bits; };
+    for (const Case& c : {Case{0x31, 0x5402, 64, 6}, Case{0x21, 0x0532, 128, 8}}) {
+        SCOPED_TRACE(c.words);
+        start_program(maker_card(c.revision, c.device));
+        clear_trace();
+        eeprom_read_all();
+        std::vector<Command> expected;
+        expected.push_back({"READ", c.address_bits});
+        for (int w = 0; w < c.words; ++w) expected.push_back({"READ", c.address_bits, w, 16});
+        EXPECT_EQ(commands(csr_trace(), io_base), expected);
+        TearDown();
+    }
 }
 
 namespace {
@@ -222,8 +306,8 @@
             }
         }
         EXPECT_EQ(trace.back(), (Access{'W', 4, static_cast<uint16_t>(io_base + 0x48), 0x4800})) << "chip select low";
-        std::vector<int> bits = clocked_bits(trace, io_base);
-        EXPECT_EQ(bits.size(), 3u * (4 + (chip_words == 64 ? 6 : 8))) << "no data clocked out";
+        const Command probe{"READ", chip_words == 64 ? 6 : 8};
+        EXPECT_EQ(commands(trace, io_base), std::vector<Command>(3, probe)) << "no data clocked out";
         eeprom_read_all();
         EXPECT_EQ(0, std::memcmp(before, eeprom_image, eeprom_size));
         TearDown();
@@ -233,7 +317,15 @@
 TEST_F(SerialEepromTest, WordsAreStoredLowByteFirstAndSurviveARead) {
     start_program(maker_card(0x31));
     const uint16_t words[4] = {0xF637, 0x8765, 0x1234, 0x55AA};
-    for (uint16_t a = 0; a < 4; ++a) eeprom_write_word(a, words[a]);
+    clear_trace();
+    std::vector<Command> sent;
+    for (uint16_t a = 0; a < 4; ++a) {
+        EXPECT_EQ(eeprom_write_word(a, words[a]), 0) << a;
+        sent.push_back({"EWEN", 6});
+        sent.push_back({"WRITE", 6, a, 16, words[a]});
+        sent.push_back({"EWDS", 6});
+    }
+    EXPECT_EQ(commands(csr_trace(), io_base), sent) << "each word enabled and disabled on its own";
     std::memset(eeprom_image, 0, sizeof eeprom_image);
     eeprom_read_all();
     const uint8_t expected[8] = {0x37, 0xF6, 0x65, 0x87, 0x34, 0x12, 0xAA, 0x55};
@@ -250,6 +342,9 @@
     for (int k = 15; k >= 0; --k) expected.push_back((0xBEEF >> k) & 1);
     for (int b : {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}) expected.push_back(b);  // EWDS
     EXPECT_EQ(bits, expected);
+    // The same bits in three selections of the chip.
+    EXPECT_EQ(commands(csr_trace(), io_base),
+              (std::vector<Command>{{"EWEN", 6}, {"WRITE", 6, 0x21, 16, 0xBEEF}, {"EWDS", 6}}));
     EXPECT_EQ(screen_text(24, 10, 24), std::string(24, ' '));
 }
 
@@ -257,10 +352,8 @@
     start_program(maker_card(0x21, 0x0532));
     clear_trace();
     eeprom_write_word(0x7E, 0x0102);
-    std::vector<int> bits = clocked_bits(csr_trace(), io_base);
-    ASSERT_EQ(bits.size(), 12u + (4 + 8 + 16) + 12u);
-    EXPECT_EQ(std::vector<int>(bits.begin() + 12, bits.begin() + 24),
-              (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(commands(csr_trace(), io_base),
+              (std::vector<Command>{{"EWEN", 8}, {"WRITE", 8, 0x7E, 16, 0x0102}, {"EWDS", 8}}));
 }
 
 // The wait gives up only once it has read 10,000 times and the slowest chip's cycle
@@ -337,10 +430,14 @@
     start_program(maker_card(0x21, 0x0532));
     eeprom_image[5] ^= 0x5A;
     eeprom_write_word(2, static_cast<uint16_t>(eeprom_image[4] | eeprom_image[5] << 8));
-    eeprom_write_checksums();
+    clear_trace();
+    EXPECT_EQ(eeprom_write_checksums(), 0);
+    std::vector<Command> written = only_writes(commands(csr_trace(), io_base));
     eeprom_read_all();
     EXPECT_EQ(eeprom_image[126] | eeprom_image[127] << 8, reference_crc32(eeprom_image, 126) & 0xFFFF);
     EXPECT_EQ(eeprom_image[254] | eeprom_image[255] << 8, reference_crc32(eeprom_image, 254) & 0xFFFF);
+    EXPECT_EQ(written, (std::vector<Command>{{"WRITE", 8, 63, 16, eeprom_image[126] | eeprom_image[127] << 8},
+                                             {"WRITE", 8, 127, 16, eeprom_image[254] | eeprom_image[255] << 8}}));
     TearDown();
 
     // 128 bytes on a 532-class card: only word 63, which keeps the first checksum.
@@ -348,9 +445,36 @@
     eeprom_image[9] ^= 0x11;
     eeprom_write_word(4, static_cast<uint16_t>(eeprom_image[8] | eeprom_image[9] << 8));
     clear_trace();
-    eeprom_write_checksums();
-    std::vector<int> bits = clocked_bits(csr_trace(), io_base);
-    EXPECT_EQ(bits.size(), 12u + (4 + 6 + 16) + 12u);  // one word written
+    EXPECT_EQ(eeprom_write_checksums(), 0);
+    std::vector<Command> sent = commands(csr_trace(), io_base);
     eeprom_read_all();
     EXPECT_EQ(eeprom_image[126] | eeprom_image[127] << 8, reference_crc32(eeprom_image, 126) & 0xFFFF);
-}
+    // One word written; EWEN and EWDS by class, WRITE by the chip's width.
+    EXPECT_EQ(sent, (std::vector<Command>{{"EWEN", 8},
+                                          {"WRITE", 6, 63, 16, eeprom_image[126] | eeprom_image[127] << 8},
+                                          {"EWDS", 8}}));
+}
+
+// The count of checksum words given beforehand is the count of WRITE commands sent: two
+// only where a 532-class card has a 256-byte EEPROM.
+TEST_F(SerialEepromTest, ChecksumWordsAreWrittenAsAnnounced) {
+    struct Case { FittedCard card; int words; };
+    const Case cases[] = {
+        {{"maker, revision 31h", MAKER_VENDOR_ID, 0x5402, 0x31, 0, nullptr}, 1},
+        {{"maker, 128-word chip", MAKER_VENDOR_ID, 0x5402, 0x31, 128, nullptr}, 1},
+        {{"532 class, revision 21h", MAKER_VENDOR_ID, 0x0532, 0x21, 0, nullptr}, 2},
+        {{"532 class, revision 21h, 64-word chip", MAKER_VENDOR_ID, 0x0532, 0x21, 64, nullptr}, 1},
+        {{"1011h:0019h", COMPATIBLE_VENDOR, COMPATIBLE_DEVICE, 0x11, 0, nullptr}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card.name);
+        start_program(fitted(c.card));
+        EXPECT_EQ(eeprom_checksum_words(), c.words);
+        clear_trace();
+        EXPECT_EQ(eeprom_write_checksums(), 0);
+        std::vector<Command> written = only_writes(commands(csr_trace(), io_base));
+        EXPECT_EQ(static_cast<int>(written.size()), c.words);
+        for (const Command& w : written) EXPECT_EQ(w.address_bits, eeprom_addr_bits);
+        TearDown();
+    }
+}
